When the new device cannot report its gamma ramp, the renderer has no sensible ramp to give back at shutdown. It holds an all-zero ramp, which maps every colour to black, or the ramp of an earlier device. In that case the display should get a neutral, linear ramp instead. A ramp that the device does report must still be given back exactly as reported.

`onDeviceCreated` ends by calling `GetGammaRamp` with the address of `savedGammaRamp`, and the comment on that variable says the ramp is given back before the device goes. `GetGammaRamp` returns `void`, so the renderer cannot learn that the call failed. If the device leaves the structure untouched, `savedGammaRamp` keeps its previous content. For the first device of the process that is the value-initialised ramp, with zero in each entry. For a later device it is whatever was saved for the one before. `onDeviceDestroyed` then passes that content to `SetGammaRamp`.

I want a defined fallback: the linear ramp, which leaves colours as they are. The simplest reliable way is to put the linear ramp into `savedGammaRamp` immediately before asking the device. A device that reports its ramp overwrites the fallback, and a device that writes nothing leaves it in place. This needs no success flag, which the `void` call could not supply anyway. It also covers the second device, because the fallback is written on each creation and not just once at static initialisation.

I considered two alternatives. One is to check the saved ramp for zeros after the call and replace it then. That misses a ramp left over from an earlier device, and it would also override an all-zero ramp that a device really reported. The other is to skip `SetGammaRamp` at shutdown when no ramp was read. That needs the same detection, and it would leave in force any ramp the program had set in the meantime. Filling the structure first avoids both problems and makes no additional device call.

The entries are 16-bit and each channel has 256 of them, so entry `i` of the linear ramp is `i * 257`. Suppose the first device writes nothing. Under the present lines, red, green and blue entries 128 and 255 are all 0. Under the new lines, entry 128 is 32896 and entry 255 is 65535, while entry 0 is 0. If the device instead reports 40000 at red entry 128, both the present and the new lines save 40000, because the device's write comes last.

The read of the ramp stays at the end of `onDeviceCreated`, after `RenderQueue::init`, so the fixed order of the sequence holds. The fallback depends on a failing `GetGammaRamp` not writing to the structure, which is probably how it behaves but should be checked against the runtime. If it wrote zeros, those would still be taken as the reported ramp. A test should use a device whose `GetGammaRamp` does nothing and expect the linear ramp in `SetGammaRamp` after `onDeviceDestroyed`. It should do this for a first device, and again for a second device that follows one with a distinctive ramp. A further case should check that a reported ramp comes back entry for entry.

@@ -17,11 +17,38 @@
 #include "render/shaders/fx_flags.h"
 #include "render/shaders/fx_params.h"
 
+#include <cstdint>
+
 namespace Render {
 namespace {
 
-// The ramp in force when the device was created, given back before the device goes.
+// The ramp in force when the device was created, given back before the device goes; the linear
+// ramp when the device did not report one.
 D3DGAMMARAMP savedGammaRamp{};
+
+// The ramp that leaves every colour as it is: each channel rises evenly from 0 to 65535.
+D3DGAMMARAMP linearGammaRamp()
+{
+    constexpr std::uint32_t entries = 256;
+    constexpr std::uint32_t step = 65535 / (entries - 1);
+
+    D3DGAMMARAMP ramp{};
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint16_t>(i * step);
+        ramp.red[i] = level;
+        ramp.green[i] = level;
+        ramp.blue[i] = level;
+    }
+    return ramp;
+}
+
+// GetGammaRamp cannot tell of a failure, so the linear ramp is put in place first: it stays when
+// the device writes nothing, instead of zeros or the ramp of an earlier device.
+void saveGammaRamp()
+{
+    savedGammaRamp = linearGammaRamp();
+    g_d3dDevice->GetGammaRamp(0, &savedGammaRamp);
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
     initTextureManager();
     refreshDeviceState();
     RenderQueue::init();
-    g_d3dDevice->GetGammaRamp(0, &savedGammaRamp);
+    saveGammaRamp();
 }
 
 void onDeviceDestroyed()
